The render tool accepts file names that cannot be right. An empty song argument, typically an unset shell variable, silently selects the embedded song, and empty values for --stems and --save-image pass as if they were names. -o and --save-image also take names that can only be folders, such as "mix/". Naming the same path for two of the song, -o, --stems and --save-image is accepted too, even when it would overwrite the song. Refuse these as bad usage with a message saying what is wrong. Spelling differences such as "./a.song" and "a.song" should not hide a clash. Devices such as /dev/null may still be named twice.

The parser stores paths as plain strings, and in `RenderOptions` an empty `songPath` means the embedded song. That makes the empty string a signal as well as a possible argument. When the user types an empty argument, the two meanings collapse into one, and nothing tells the user that the name got lost.

The song branch shows this most clearly. An argument shorter than two characters goes into that branch, so an empty one does as well, and `o.songPath = arg` then stores an empty string. Take `quillmoor-render "" -o out.wav`, which is what a script produces when its quoted variable is unset. Today the song path stays empty, parsing succeeds, and the tool goes on with the embedded song. The user gets a valid sound file of the wrong piece, which is worse than an error.

The same branch has a second consequence. The check for a second song tests whether `o.songPath` is already non-empty, so an empty first argument followed by `a.song` passes as a single song. Once an empty argument is refused, that check becomes reliable without being touched. I put the new test after it, so `a.song ""` still gets the present message about only one song file.

The options are uneven. The `-o` branch already refuses an empty value with "-o needs a file name", while `--stems` and `--save-image` store whatever `needValue` hands them. With an empty value the stored string equals the default, so the rest of the program probably behaves as if the option had never been given. The stems or the image would then simply not appear.

For the two options that name a file I want one helper, `needFile`, built on `needValue`. It takes the option's name for its messages, because `-o` is also accepted as `--output` and the present text says "-o" for both spellings. Passing the name keeps that text exactly as it is, which building the message from `arg` would not do. `--stems` names a folder and is the only option here that does, so a plain check in its own branch is enough.

`needFile` is also the right place for names that can only be folders. Today `-o mix/` passes, because the value is not empty, and the failure probably comes only when the output is opened. `namesFolder` looks at the text after the last slash and answers yes when it is empty, "." or "..". With that, `-o mix/` gives "-o needs a file name, not the folder 'mix/'". I don't ask the file system whether `mix` exists as a folder. That answer can change before the file is written, and the parser otherwise works on the text of the arguments alone.

The more harmful gap is two arguments naming one path. After the loop, the last check refuses "-" as the song and then the function returns true, so `a.song -o a.song` is accepted. The render would then write its sound over the source it came from. The same goes for `--save-image a.song`, and `-o x --save-image x` leaves one result where two were asked for. `--stems x -o x` wants a folder and a file under the same name, which cannot both exist.

All of these are the same question, so I compare the four paths pairwise in one function, `pathsDistinct`, instead of writing a separate condition for each pair. A small table holds the words for the message next to each path, and an empty path is skipped because it means the argument was not given. This check has to run after the loop, since the order of the arguments must not matter. I put it after the "-" check so that a song of "-" keeps its present message even when `-o -` is there as well.

Comparing raw strings would miss the simplest variation, so `comparablePath` brings the names to one spelling first. It drops "." parts and extra slashes, and it starts every relative path with "./". For `a.song -o ./a.song`, the present code sees nothing wrong and returns true. The new code turns both names into "./a.song", returns false and sets the error to "the song and -o both name './a.song'". A raw comparison of "a.song" and "./a.song" would have let that through.

I leave ".." parts alone. Folding "x/../a.song" into "a.song" is wrong when `x` is a symbolic link, and then two different files would be refused as one. For the same reason a relative and an absolute name of one file are not recognised as equal, nor are hard links. Resolving those needs the file system, and `std::filesystem` would need C++17, which nothing in this code otherwise calls for. The comment on the function states this limit, so nobody takes it for a complete guard.

Two values need care. A lone "-" after `-o` probably means standard output, whereas "./-" is a file with an odd name. `comparablePath` returns "-" unchanged, while "./-" stays "./-", so the two don't clash. The other is `/dev/null`: `-o /dev/null --save-image /dev/null` is a sensible way to exercise the tool and keep nothing. Paths under `/dev/` therefore skip the comparison.

One use that works today may be refused: loading an image and saving it back over itself with `--save-image`. If the loader reads the whole file first, that at best rewrites what was already there, and with a text source in its place it destroys the source. The parser cannot tell the two apart from the name, so I accept the refusal. Saving under another name remains possible.

The comments need to follow. The header says that values are consumed through `needValue`, and it should now mention `needFile` too. The note about a lone "-" says the final check refuses it, which stops being true once another check comes last. It also leaves out that an empty argument reaches the same branch. The caller in the render tool's main already tests the result of `parseRenderOptions`, and neither the signature nor `RenderOptions` changes, so nothing there has to move.

Tests should pin down the empty song both alone and after "--", and the empty values of `--stems` and `--save-image`. They should also cover `mix/`, "." and ".." for both file options, and the unchanged text for an empty `--output`. For clashes, one case for each of the six pairs is worth having, plus `.//a.song` against `a.song`. The accepted side matters just as much: `/dev/null` named twice, "-" against "./-", `x/../a.song` against `a.song`, and four different names together must all still parse.

@@ -1,7 +1,9 @@
 /*
  * Turns the render tool's arguments into RenderOptions in one pass, then rejects combinations that
  * cannot go together. A word not starting with '-' (or any word after "--") is the song path, and
- * only one is allowed. Options that take a value consume the next argument through needValue.
+ * only one is allowed. Options that take a value consume the next argument through needValue, or
+ * through needFile when it names a file. Empty names are refused, because an empty path in
+ * RenderOptions means that none was given, and so are two arguments that name the same path.
  * Anything not recognised here is passed to parseLiveOption, which can report it as unknown or
  * fail with its own message.
  */
@@ -54,6 +56,63 @@
     return value <= limit;
 }
 
+// Whether the text can only name a folder: it ends in a slash, or its last
+// part is "." or "..".
+static bool namesFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// One spelling for the names of a path, so that "a.wav", "./a.wav" and
+// ".//a.wav" compare equal: no "." parts, no doubled or trailing slashes, and
+// a relative path starts with "./".
+static std::string comparablePath(const std::string& path) {
+    // A lone "-" is kept apart from the file "./-".
+    if (path == "-") return path;
+    std::string result = path[0] == '/' ? "" : ".";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        // ".." stays: where it leads depends on symbolic links.
+        if (!part.empty() && part != ".") result += "/" + part;
+        begin = end + 1;
+    }
+    return result;
+}
+
+// False with a message when two arguments name the same path: writing one
+// would overwrite the other or stand in its way. Only the text is compared, so
+// links, ".." and absolute names of relative paths can still hide a clash.
+static bool pathsDistinct(const RenderOptions& o, std::string& error) {
+    const struct {
+        const char* what;
+        const std::string& path;
+    } named[] = {
+        {"the song", o.songPath},
+        {"-o", o.outputPath},
+        {"--stems", o.stemsDir},
+        {"--save-image", o.saveImagePath},
+    };
+    const size_t count = sizeof(named) / sizeof(named[0]);
+    for (size_t i = 0; i < count; ++i) {
+        // Empty: not given.
+        if (named[i].path.empty()) continue;
+        const std::string path = comparablePath(named[i].path);
+        // Devices such as /dev/null are not overwritten, so they may be named twice.
+        if (path.compare(0, 5, "/dev/") == 0) continue;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (named[j].path.empty() || comparablePath(named[j].path) != path) continue;
+            error = std::string(named[i].what) + " and " + named[j].what + " both name '" +
+                    named[j].path + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -73,11 +132,30 @@
             value = argv[++i];
             return true;
         };
-        // A lone "-" is shorter than two characters and so becomes the song path, which the final
-        // check refuses.
+        // needValue for a file's name: refuses an empty one and one that can only be a folder.
+        // The messages call the option by the name given here, whichever spelling was used.
+        auto needFile = [&](const std::string& option, std::string& path) {
+            if (!needValue(path)) return false;
+            if (path.empty()) {
+                error = option + " needs a file name";
+                return false;
+            }
+            if (namesFolder(path)) {
+                error = option + " needs a file name, not the folder '" + path + "'";
+                return false;
+            }
+            return true;
+        };
+        // A lone "-" is shorter than two characters and so becomes the song path, which is refused
+        // after the loop. An empty argument comes here too.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (!o.songPath.empty()) {
                 error = "only one song file, not '" + arg + "' as well";
+                return false;
+            }
+            // Stored, it would silently select the embedded song.
+            if (arg.empty()) {
+                error = "the song's file name is empty: leave it out for the embedded song";
                 return false;
             }
             o.songPath = arg;
@@ -89,12 +167,7 @@
         } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "-o" || arg == "--output") {
-            if (!needValue(o.outputPath)) return false;
-            // An empty argument given as the value is refused here.
-            if (o.outputPath.empty()) {
-                error = "-o needs a file name";
-                return false;
-            }
+            if (!needFile("-o", o.outputPath)) return false;
         } else if (arg == "--seconds") {
             if (!needValue(value)) return false;
             // 86400 * 7 = 604800 seconds, one week.
@@ -125,10 +198,14 @@
             o.floatSamples = true;
         } else if (arg == "--stems") {
             if (!needValue(o.stemsDir)) return false;
+            if (o.stemsDir.empty()) {
+                error = "--stems needs a folder name";
+                return false;
+            }
         } else if (arg == "--info") {
             o.info = true;
         } else if (arg == "--save-image") {
-            if (!needValue(o.saveImagePath)) return false;
+            if (!needFile("--save-image", o.saveImagePath)) return false;
         } else if (arg == "--bench") {
             o.bench = true;
         } else if (arg == "--quiet") {
@@ -183,5 +260,6 @@
         error = "the song must be a file, not standard input";
         return false;
     }
-    return true;
-}
+    // Last, so that a song of "-" gets the message above even next to "-o -".
+    return pathsDistinct(o, error);
+}
